The tokenizer tests style every text by the built-in game rules: "//" comments, double quotes and ";". StyleScript also accepts a ScriptSyntax with another comment marker, other string delimiters and other terminators, and no test exercises that, so a styler that ignored those rules would still pass. We want the tests to show that configured marks take effect, that replaced marks become ordinary text, that a string closes only at the delimiter that opened it, and that styling can still restart at any line start under such rules. The existing expectations for the game rules must stay as they are.

Letters calls the StyleScript overload that takes the text, its length, the words and the output buffer. That overload has the games' rules built in, so the tests only ever see "//" comments, double-quoted strings and ";" as the terminator. The tokenizer header also declares an overload that takes a ScriptSyntax, whose constructor accepts a line comment marker, a set of string delimiters and a set of terminators. That overload is the one a configurable script language depends on, and a fault in it would go unnoticed here unless it also affected the game rules.

The need is easiest to see with the text "bind x; // bind". Under the present lines Letters can only give "kkkkddtdccccccc", because ";" is a terminator and "//" opens a comment. Under a syntax whose marks are "::", "'" and "|", the same bytes have to give "kkkkdddddddkkkk": the semicolon and both slashes are ordinary text, and the second bind is a keyword again. At present there is no way to write that expectation down.

I give Letters an optional pointer to a ScriptSyntax. With a null pointer it calls the short overload exactly as it does today, and otherwise it calls the long one. A default argument of ScriptSyntax() would be shorter, but then each existing call would move to the long overload and the short one would lose its coverage. The pointer keeps both reachable through one helper, so the check on the 0xEE byte past the end applies to both.

For the table in the styles slot I do not want to copy the rows for a second set of rules. What matters is that the marks are parameters, so exchanging the marks in both the text and the syntax must leave the styles alone. Swapped replaces the double quote with "'", ";" with "|" and "/" with ":", one byte for one byte, and SwappedSyntax names the matching marks. The text set x "wait;" becomes set x 'wait|', and both must give "kkkdddskkkkts". Because the lengths agree, the same expected string serves both texts.

Each row also runs with a default-constructed ScriptSyntax. The header says that the short overload applies the games' rules, and the constructor's defaults are those same three marks, so the two calls have to agree. This catches the case where one of the two definitions of the game rules changes and the other does not.

Exchanging marks cannot prove everything, because a swapped text contains none of the old marks. A styler that accepted both the old and the new marks would pass those comparisons. The new slot therefore holds hand-written rows in which the old marks appear under SwappedSyntax: the double quotes around bind must be styled d, and in 'a;b|c' only the "|" is a terminator, which gives "sssstss". Another row has a single ":" next to a real "::" comment, so that half a marker is not taken for a whole one.

MixedSyntax covers the rule that a string ends at the same character that opened it, which needs two delimiters at once. The text "it's" 'x"y' z, with its quotes as written, must give "ssssssdsssssdd", since each kind of quote is plain string content inside the other. Under the game rules the second part would go differently: the "'" and the x would be d, and the double quote would open a string that runs to the end, giving "ssssssdddsssss" with its first three d covering the space, the "'" and the x. Two more rows leave a string open at LF and at CR with the wrong delimiter just before the line end, and the bind on the next line must still be a keyword.

The random slot carries the restart rule, and that rule matters more once there are two delimiters, because a styler might remember which one is open. I keep the way each random text is built, so the fixed seed still yields the same texts for the game rules. From each text I derive the swapped one, compare the styles of the two, and then run the validity and restart checks on three inputs: the text, the swapped text, and the two joined under MixedSyntax.

Joining them is deliberate. The random text alone has no "'" and the swapped text alone has no double quote, so only the joined text can have either quote open when a line ends. If the first part ends in CR and the second begins with LF, the join forms another CR LF pair, and the existing rule of comparing after the CR of such a pair already deals with that.

ScriptSyntax also has fromDefinition, which takes QString arguments. I leave it out of this work, because its declaration does not say how characters outside ASCII are handled, and a test should not settle that by guessing. The marks I choose are all ASCII punctuation that is neither a sign nor a dot, so they should not interfere with the scanning of numbers or of words such as +attack.

No production code has to change. The opening comment does need to say that the rules vary, and the comment in the random slot has to mention the three sets of rules. The expected strings are worked out from the header's description and the game-rule behaviour, so if one of them fails, the styler's handling of ScriptSyntax is the first thing to check.

@@ -4,7 +4,9 @@
  * text, whose last byte must stay untouched. KeywordSet is built from newline-separated words,
  * with the second argument choosing case-sensitive matching, and is probed for duplicates, empty
  * entries and growth. The random slot adds the rule that restarting at any line start reproduces
- * the styles of a whole-text run, so no state may cross a line end.
+ * the styles of a whole-text run, so no state may cross a line end. Both the built-in game rules
+ * and other comment, string and terminator marks are checked; exchanging the marks in the text and
+ * in the rules alike must leave the styles as they were.
  */
 #include "script/tokenizer.h"
 
@@ -16,11 +18,15 @@
 namespace {
 // One letter per style, so that expected styles line up under the text:
 // d default, k keyword, c comment, s string, t terminator, n number.
-QByteArray Letters(const QByteArray &text, const KeywordSet &words) {
+// Without a syntax the overload with the built-in game rules is called.
+QByteArray Letters(const QByteArray &text, const KeywordSet &words, const ScriptSyntax *syntax = nullptr) {
     // The buffer is sized one past the text and filled with 0xEE, a value outside the six styles,
     // so both a skipped byte and a write past the end show up.
     std::vector<unsigned char> styles(text.size() + 1, 0xEE);
-    StyleScript(text.constData(), text.size(), words, styles.data());
+    if (syntax)
+        StyleScript(text.constData(), text.size(), words, *syntax, styles.data());
+    else
+        StyleScript(text.constData(), text.size(), words, styles.data());
     QByteArray letters;
     for (qsizetype i = 0; i < text.size(); ++i) letters += styles[i] < 6 ? "dkcstn"[styles[i]] : '?';
     return styles[text.size()] == 0xEE ? letters : letters + "<overrun>";
@@ -28,6 +34,16 @@
 
 // Case-insensitive, as the false argument gives; the keywordSet slot shows that true keeps case.
 const KeywordSet GameWords(QStringLiteral("bind\nset\nvstr\necho\nwait\nattack\ncg_fov\nzoom\n"), false);
+
+const ScriptSyntax GameSyntax;                    // the defaults, which are the games' rules
+const ScriptSyntax SwappedSyntax("::", "'", "|"); // none of the games' marks
+const ScriptSyntax MixedSyntax("//", "\"'", ";|"); // two string delimiters, two terminators
+
+// Exchanges the games' marks for those of SwappedSyntax, byte for byte.
+QByteArray Swapped(QByteArray text) {
+    text.replace('"', '\'').replace(';', '|').replace('/', ':');
+    return text;
+}
 } // namespace
 
 class TestTokenizer : public QObject {
@@ -50,6 +66,8 @@
         for (const auto &[text, expected] : cases) {
             QCOMPARE(expected.size(), text.size());
             QCOMPARE(Letters(text, GameWords), expected);
+            QCOMPARE(Letters(text, GameWords, &GameSyntax), expected);
+            QCOMPARE(Letters(Swapped(text), GameWords, &SwappedSyntax), expected);
         }
     }
     void keywordSet() {
@@ -70,9 +88,29 @@
         for (int i = 0; i < 5000; i += 7) QVERIFY(words.contains(QStringLiteral("W%1").arg(i).toStdString()));
         QVERIFY(!words.contains("w5000"));
     }
+    void syntaxRules() {
+        struct Case {
+            const ScriptSyntax *syntax;
+            QByteArray text;
+            QByteArray expected;
+        };
+        const Case cases[] = {
+            // The games' marks are ordinary text once others replace them.
+            {&SwappedSyntax, "bind x; // bind", "kkkkdddddddkkkk"}, {&SwappedSyntax, "\"bind\" x", "dkkkkddd"},
+            {&SwappedSyntax, "a:bind :: bind", "ddkkkkdccccccc"}, {&SwappedSyntax, "'a;b|c'", "sssstss"},
+            // Only the delimiter that opened a string closes it; a line end closes either kind.
+            {&MixedSyntax, "\"it's\" 'x\"y' z", "ssssssdsssssdd"}, {&MixedSyntax, "wait;wait|wait", "kkkktkkkktkkkk"},
+            {&MixedSyntax, "'bind;\"x|' // c", "skkkktsstsdcccc"},
+            {&MixedSyntax, "'ab\"\nbind 'x'", "ssssdkkkkdsss"}, {&MixedSyntax, "\"ab'\rbind", "ssssdkkkk"}};
+        for (const auto &[syntax, text, expected] : cases) {
+            QCOMPARE(expected.size(), text.size());
+            QCOMPARE(Letters(text, GameWords, syntax), expected);
+        }
+    }
     void randomText() {
         // Each byte gets a valid style and nothing past the range is written; styling from
-        // any line start gives what styling the whole text gave there.
+        // any line start gives what styling the whole text gave there. Both hold for the
+        // games' rules, for the swapped marks and for the mixed ones.
         QRandomGenerator random(20240611);
         // The pieces cover all three kinds of line end, quotes, comment starts, signs, dots,
         // underscores, high bytes, a two-byte UTF-8 character and NUL, the inputs where state
@@ -85,13 +123,20 @@
             QByteArray text;
             for (int i = random.bounded(40); i > 0; --i)
                 text += pieces[random.bounded(int(pieces.size()))];
-            const QByteArray whole = Letters(text, GameWords);
-            QVERIFY2(!whole.contains('?') && !whole.contains("<overrun>"), text.constData());
-            // The styles are also compared after the CR of a CR LF pair, so styling that starts at
-            // a lone LF must agree too.
-            for (qsizetype i = 1; i < text.size(); ++i) {
-                if (text[i - 1] == '\r' || text[i - 1] == '\n')
-                    QCOMPARE(Letters(text.mid(i), GameWords), whole.mid(i));
+            const QByteArray swapped = Swapped(text);
+            QCOMPARE(Letters(swapped, GameWords, &SwappedSyntax), Letters(text, GameWords));
+            // The joined text has both kinds of quote, so either can be open at a line end.
+            const std::pair<QByteArray, const ScriptSyntax *> runs[] = {
+                {text, nullptr}, {swapped, &SwappedSyntax}, {text + swapped, &MixedSyntax}};
+            for (const auto &[input, syntax] : runs) {
+                const QByteArray whole = Letters(input, GameWords, syntax);
+                QVERIFY2(!whole.contains('?') && !whole.contains("<overrun>"), input.constData());
+                // The styles are also compared after the CR of a CR LF pair, so styling that starts
+                // at a lone LF must agree too.
+                for (qsizetype i = 1; i < input.size(); ++i) {
+                    if (input[i - 1] == '\r' || input[i - 1] == '\n')
+                        QCOMPARE(Letters(input.mid(i), GameWords, syntax), whole.mid(i));
+                }
             }
         }
     }
